The tests for the simulated instrument cover its silent and garbage modes and the command hook, but not the replies that can be scripted for a single command. A mistake in a scripted reply's timing or order would therefore go unnoticed here, and would surface as a confusing failure in whichever driver test relies on it. Please add coverage showing that a script serves its own command once, that its chunks arrive at their own offsets whatever the reply delay, that scripts and silences queue in order, and that one queued from the command hook applies to the following command.

The opening comment of this test file names two subjects: the modes a technician switches, and the hook the simulator program logs through. The instrument also has a third way to shape its answers. ScriptNext replaces the reply to the next arrival of an exact command text, SilenceNext makes that command go unanswered a given number of times, and Split cuts a text into timed chunks. These tests leave all three unchecked, although a driver test that needs a late, broken or missing reply would probably depend on them.

The detail most likely to go wrong is the time base. A normal reply starts ReplyDelay ms after the command's write, while a Chunk arrives `after` ms after that same write. The two offsets must not be added together. With the default delay of 200, a test that only looks at the bytes would not notice if they were, so the new checks compare whole (time, bytes) pairs. They also set the reply delay to 30, so that the normal offset no longer equals the default.

A worked example shows the expected values. The delay is 30, and the version reply is split at position 5 with times 250 and 900. Then "[MAKE3][VER]" is written at 1000. The make line is due at 1030, the first five characters of the version reply at 1250, and the rest at 1900. If the delay were wrongly added to the chunks, they would come at 1280 and 1930. No present check would object to that, whereas the new one fails. Writing "[VER]" again at 2000 must give the complete version reply at 2030, which proves that the script is used up after one command.

Putting MAKE3 in the same write as VER is deliberate. Scripts are keyed by exact command text, so a script for VER must leave its neighbour alone. Checking the complete list of sent pairs also catches a stray extra reply, which an expectation on sent_.back() alone would miss.

Queueing needs its own case. Two silences followed by a scripted "?" line are queued for VER, and then four VER commands arrive, two at 100 and two at 200. The first two must produce nothing. The third gives the "?" line at 205, and the fourth gives the normal version reply at 400, because the default delay applies again in a fresh fixture. The commands must still be recorded while their replies are withheld, so the test also compares CommandTexts() with four copies of "[VER]". Otherwise, an instrument that dropped silenced commands altogether would look just as correct from the sender's side.

The hook is the remaining interaction. OnCommand is documented as running after the command has been recorded and answered, so a silence queued inside it cannot affect the command that triggered it. I let the hook call SilenceNext with the text it receives. VER at 1000 must then be answered at 1200, and VER at 2000 must get nothing. If the hook ever ran before the answer, the first expectation would fail, because the reply at 1200 would be missing.

These tests look at the sent replies in stages. I could keep indexing into sent_ or clear it by hand between stages, but a forgotten clear makes a later comparison misleading. A small fixture helper that returns what has been sent since the last look, and empties the record, keeps each expectation complete and short. It uses std::exchange from <utility>, which the file already includes. The existing tests can go on reading sent_ directly, because the helper changes nothing unless it is called.

I leave out combinations of scripts with the silent and garbage modes. The header says that silence suppresses every answer, but not whether a queued script is consumed meanwhile, and it does not say how a script ranks against noise. Pinning either down would turn a guess into a requirement. The expected version and make texts come from VersionReply() and MakeReply(3), so the tests do not repeat the instrument's wording. The opening comment has to mention scripted replies too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated instrument on its own transport: the modes a technician
-// switches and the hook the simulator program logs through.
+// switches, the replies scripted for single commands and the hook the
+// simulator program logs through.
 
 #include "sim/simulated_instrument.h"
 
@@ -14,6 +15,9 @@
 
 class SimulatedInstrumentTest : public ::testing::Test {
 protected:
+    // What was sent since the last call, in order.
+    Sent TakeSent() { return std::exchange(sent_, {}); }
+
     Sent sent_;
     // The sender records each outgoing (time, bytes) pair in order, so tests read the replies from
     // sent_.
@@ -45,6 +49,31 @@
     EXPECT_EQ(sent_.back(), (std::pair<plat::Millis, std::string>{3200, sim_.VersionReply()}));
 }
 
+// The scripted chunks come at their own offsets from the write, without the reply delay on top.
+// MAKE3 in the same write keeps its normal reply, and so does the VER after the scripted one.
+TEST_F(SimulatedInstrumentTest, ScriptServesItsCommandOnceInChunksAtTheirOwnOffsets) {
+    const std::string version = sim_.VersionReply();
+    sim_.SetReplyDelay(30);
+    sim_.ScriptNext("[VER]", sim::SimulatedInstrument::Split(version, {5}, {250, 900}));
+    sim_.Receive(1000, "[MAKE3][VER]");
+    EXPECT_EQ(TakeSent(),
+              (Sent{{1030, sim_.MakeReply(3)}, {1250, version.substr(0, 5)}, {1900, version.substr(5)}}));
+    sim_.Receive(2000, "[VER]");
+    EXPECT_EQ(TakeSent(), (Sent{{2030, version}}));
+}
+
+// Two silences and a scripted line are used up in the order they were queued, then VER is answered
+// normally again. The silenced commands are recorded like the others.
+TEST_F(SimulatedInstrumentTest, ScriptsAndSilencesQueueInOrder) {
+    sim_.SilenceNext("[VER]", 2);
+    sim_.ScriptNext("[VER]", {{5, "?\r\n"}});
+    sim_.Receive(100, "[VER][VER]");
+    EXPECT_TRUE(sent_.empty());
+    sim_.Receive(200, "[VER][VER]");
+    EXPECT_EQ(TakeSent(), (Sent{{205, "?\r\n"}, {400, sim_.VersionReply()}}));
+    EXPECT_EQ(sim_.CommandTexts(), std::vector<std::string>(4, "[VER]"));
+}
+
 // Two 51-value curve uploads are sent. Inside the hook for the first upload, MakeReply(14) already
 // names OXI, so the upload is stored before the hook runs. The slot 6 upload is kept too.
 TEST_F(SimulatedInstrumentTest, OnCommandSeesEachCommandAfterItsUploadIsKept) {
@@ -67,6 +96,16 @@
     EXPECT_EQ(sent_.back().second, "DownLoad Make: OXI\r\n");
 }
 
+// The hook runs after the answer, so a silence queued in it spares the command that triggered it
+// and takes the next one.
+TEST_F(SimulatedInstrumentTest, SilenceQueuedInTheHookTakesTheFollowingCommand) {
+    sim_.OnCommand = [&](const sim::ReceivedCommand& c) { sim_.SilenceNext(c.text); };
+    sim_.Receive(1000, "[VER]");
+    EXPECT_EQ(TakeSent(), (Sent{{1200, sim_.VersionReply()}}));
+    sim_.Receive(2000, "[VER]");
+    EXPECT_TRUE(sent_.empty());
+}
+
 // The constructor rejects a null sender with invalid_argument.
 TEST_F(SimulatedInstrumentTest, NeedsASender) {
     EXPECT_THROW(sim::SimulatedInstrument(nullptr), std::invalid_argument);
